Several particle emitter tests can pass while the behaviour they name is broken. The flight checks succeed on an empty particle list. The quad test looks at the first of two quads and leaves some corner coordinates unchecked. The redraw-every-frame test samples a single frame of the flight. Two tests can also read invalid memory when something goes wrong: one reads the third seeded run without confirming its size, and one reads an effect copy before confirming that it still exists. These tests should fail cleanly and point at the fault. No existing check may be lost.

The problem is in the logic of the tests, not in the emitter. A test is wrong when it stays green although the behaviour in its name is broken, and it is also wrong when a regression makes it read invalid memory instead of reporting a failure. Five tests here have one of these two faults, so I treat them as one piece of work.

The flight test steps 60 frames and then loops over `e.particles()`, checking position and velocity. Nothing after those 60 frames says that there are particles left. If a regression killed the particles early, the loop body would run zero times and the test would pass. The particles live for 2 s and are about 1 s old at this point, so the right precondition is that `particle_count()` is still 3. It has to be an `ASSERT_EQ` directly before the loop, because the loop means nothing without it.

The seed test asserts that `a` and `b` hold 8 particles but says nothing about `c`, the run with seed 8. The comparison further down indexes `c` with the index that runs up to `a.size()`. If seed 8 ever gave 5 particles, `c[5]` would be read past the end of the vector, which is undefined behaviour and could even set `differs` by accident. A size assertion for `c` beside the other two closes that, and it holds today because the burst count does not depend on the seed.

The quad test has the widest gap. `append_draw_items` is declared to give one quad per particle, and the test asserts that there are 2 items, but it then binds `q` to `items[0]` and never looks at the second one. The faded opacity and the picture's aspect are likewise read from `items[0]` alone. A mistake that only shows from the second particle on, such as reusing a stale offset, would go unnoticed.

Concretely, suppose the second quad were centred on (0, 0) instead of (2, 3). Under the present lines the first quad has `corners[0].x` at 1.8 and everything passes. With a loop over `items`, the second quad gives `corners[0].x` of -0.2 where 1.8 is expected, and the test fails. Both particles have start speed 0 and are born at the same place, so the same expected numbers are correct for both and no per-index table is needed.

Within that quad two coordinates are also unchecked: `corners[1].y` and `corners[3].x`. The present lines check x for corner 1 and y for corner 3 only, so a quad whose bottom-right corner sits at (2.2, 3.2) would pass even though it has collapsed into a triangle. The corner order documented on `DrawItem` is bottom-left, bottom-right, top-right, top-left, which fixes the missing values at 2.8 and 1.8. I list the corners in that order so that the eight numbers can be read around the quad.

The last part of the quad test, after `fade_out` is switched off and a picture is set, clears `items`, fills it again and reads `items[0]` without checking the size. If setting a picture made the emitter append nothing, `items[0]` would be read from an empty vector. The two earlier parts already assert a size of 2 after filling the list, so I do the same here and then loop. I keep the tolerance of 1e-5 on the width and height, since these are differences of coordinates and carry rounding error.

The redraw test claims that live particles redraw every frame, but it steps 10 frames, then one more, and looks at `frame_changed()` once. The `DrawModel` contract is that a backend draws only when `frame_changed()` is true, so a single skipped frame is a visible stutter. If the flag were false on step 5, the present lines would still pass, because only step 11 is inspected. Stepping one frame at a time and checking each one catches it, and streaming the step number into the message says which frame was skipped.

The bound of that loop needs care. The burst is born on step 1 with age 0, so on step 30 it is 29/60 s old, still under its lifetime of 0.5 s, and all three quads must be there. On step 31 it reaches 30/60 s and dies. The loop therefore covers steps 1 to 30, and the advance that follows it shrinks from 20 frames to 1, so that the death is still observed on step 31. The existing comment about step 31 stays true, and so do the checks for the changed frame with an empty list and for the quiet frame after it.

The effect copy test has an ordering fault. After `run.advance(0.6)` it calls `copy->particle_count()` first and only then checks that `room` still has one child. `play_effect_at` destroys the copy once none of its emitters is playing. If a regression removed it as soon as the root emitter was done, `copy` would dangle and the test would read freed memory before reaching the check that explains the failure. Putting the child count first, as an `ASSERT_EQ`, turns that into an ordinary failure.

The same place states that the copy lasts as long as its longest-lived emitter, yet nothing shows that the longer-lived one is what keeps it. At this moment the particles of `sparks` are about 0.6 s into their 1.0 s, so I also expect 4 of them. That ties the surviving node to its actual reason, and it is safe to read for the same reason as `copy`, since both belong to the subtree that has just been confirmed.

I considered a shared helper that asserts a count and returns the particles, but a gtest `ASSERT_*` in a helper only leaves that helper, so the caller would go on regardless unless it checked for the failure itself. Plain assertions in the test bodies are simpler and stop the right function. All the new expectations follow from the scene values and the documented contracts, so they should hold for the emitter as it stands.

@@ -78,6 +78,9 @@
     // drops by about 4 / 2 = 2. The height gets a band of 0.1 to each side because stepping
     // gravity frame by frame differs slightly from the exact curve.
     run.frames(60);
+    // They live for 2 s, so all three are still out. On an empty list the loop below would pass
+    // without checking anything.
+    ASSERT_EQ(e.particle_count(), 3u);
     for (const lk::Particle& p : e.particles()) {
         EXPECT_NEAR(p.position.x, 1.0f + 2.0f, 1e-3f);
         EXPECT_NEAR(p.velocity.y, -4.0f, 1e-3f);
@@ -160,6 +163,7 @@
     const auto c = run_with_seed(8);
     ASSERT_EQ(a.size(), 8u);
     ASSERT_EQ(b.size(), 8u);
+    ASSERT_EQ(c.size(), 8u);  // the loop below reads c[i] for every index of a
     // One differing velocity is enough: it shows that the seed reaches the emitter, without asking
     // every particle to differ.
     bool differs = false;
@@ -187,16 +191,20 @@
     std::vector<lk::DrawItem> items;
     e.append_draw_items(items);
     ASSERT_EQ(items.size(), 2u);
-    const lk::DrawItem& q = items[0];
-    EXPECT_EQ(q.picture, nullptr);
-    EXPECT_FLOAT_EQ(q.corners[0].x, 1.8f);  // bottom-left
-    EXPECT_FLOAT_EQ(q.corners[0].y, 2.8f);
-    EXPECT_FLOAT_EQ(q.corners[2].x, 2.2f);  // top-right
-    EXPECT_FLOAT_EQ(q.corners[2].y, 3.2f);
-    EXPECT_FLOAT_EQ(q.corners[1].x, 2.2f);
-    EXPECT_FLOAT_EQ(q.corners[3].y, 3.2f);
-    EXPECT_FLOAT_EQ(q.color.g, 0.5f);
-    EXPECT_FLOAT_EQ(q.color.a, 0.8f);  // newborn
+    // Both particles rest where they were born, so the same numbers hold for each quad.
+    for (const lk::DrawItem& q : items) {
+        EXPECT_EQ(q.picture, nullptr);
+        EXPECT_FLOAT_EQ(q.corners[0].x, 1.8f);  // bottom-left
+        EXPECT_FLOAT_EQ(q.corners[0].y, 2.8f);
+        EXPECT_FLOAT_EQ(q.corners[1].x, 2.2f);  // bottom-right
+        EXPECT_FLOAT_EQ(q.corners[1].y, 2.8f);
+        EXPECT_FLOAT_EQ(q.corners[2].x, 2.2f);  // top-right
+        EXPECT_FLOAT_EQ(q.corners[2].y, 3.2f);
+        EXPECT_FLOAT_EQ(q.corners[3].x, 1.8f);  // top-left
+        EXPECT_FLOAT_EQ(q.corners[3].y, 3.2f);
+        EXPECT_FLOAT_EQ(q.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(q.color.a, 0.8f);  // newborn
+    }
 
     // The fade is linear in age: at 45/60 of the lifetime a quarter remains, so the opacity is 0.8
     // * 0.25 = 0.2.
@@ -206,7 +214,7 @@
     items.clear();
     e.append_draw_items(items);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_NEAR(items[0].color.a, 0.8f * 0.25f, 1e-4f);
+    for (const lk::DrawItem& q : items) EXPECT_NEAR(q.color.a, 0.8f * 0.25f, 1e-4f);
 
     // Without the fade the opacity stays; a picture gives its aspect to the quad.
     lk::Image img;
@@ -219,10 +227,13 @@
     e.fade_out = false;
     items.clear();
     e.append_draw_items(items);
-    EXPECT_EQ(items[0].picture, e.picture);
-    EXPECT_FLOAT_EQ(items[0].color.a, 0.8f);
-    EXPECT_NEAR(items[0].corners[2].y - items[0].corners[0].y, 0.2f, 1e-5f);
-    EXPECT_NEAR(items[0].corners[2].x - items[0].corners[0].x, 0.4f, 1e-5f);
+    ASSERT_EQ(items.size(), 2u);
+    for (const lk::DrawItem& q : items) {
+        EXPECT_EQ(q.picture, e.picture);
+        EXPECT_FLOAT_EQ(q.color.a, 0.8f);
+        EXPECT_NEAR(q.corners[2].y - q.corners[0].y, 0.2f, 1e-5f);
+        EXPECT_NEAR(q.corners[2].x - q.corners[0].x, 0.4f, 1e-5f);
+    }
 }
 
 TEST(ParticlesTest, LiveParticlesRedrawEveryFrameAndReachTheDrawList) {
@@ -230,13 +241,16 @@
     run.load_text(scene_with(R"("burst_count": 3, "lifetime": 0.5, "sorting_order": 4, "play_on_awake": true)"));
     lk::DrawModel* model = lk::draw_model(run.world());
     ASSERT_NE(model, nullptr);
-    run.frames(10);
-    run.frames(1);
-    EXPECT_TRUE(model->frame_changed());
-    EXPECT_EQ(model->draw_list().items.size(), 3u);
+    // The burst is born on step 1 and is 29/60 s old on step 30, so every one of these steps has to
+    // redraw and show all three quads. Looking at each step catches a single skipped frame.
+    for (int step = 1; step <= 30; ++step) {
+        run.frames(1);
+        EXPECT_TRUE(model->frame_changed()) << "step " << step;
+        EXPECT_EQ(model->draw_list().items.size(), 3u) << "step " << step;
+    }
     // This is step 31 in all; the burst was born on the first, so it is now 30/60 s old and dies.
     // The list has to be rebuilt once to drop the last quads, hence a changed frame with no items.
-    run.frames(20);  // the frame they die in redraws once more, then nothing moves
+    run.frames(1);  // the frame they die in redraws once more, then nothing moves
     EXPECT_TRUE(model->frame_changed());
     EXPECT_TRUE(model->draw_list().items.empty());
     run.frames(1);
@@ -299,8 +313,11 @@
 
     // The copy lasts as long as its longest-lived emitter.
     run.advance(0.6);
+    // `copy` and `sparks` point into the copied node and dangle once it is removed, so its presence
+    // is settled before either is read.
+    ASSERT_EQ(room->child_count(), 1u);
     EXPECT_EQ(copy->particle_count(), 0u);
-    EXPECT_EQ(room->child_count(), 1u);
+    EXPECT_EQ(sparks->particle_count(), 4u);  // these keep the copy in the room
     // About 1.1 s after the start the child's 1.0 s particles are gone too, so the whole copy is
     // taken out of the room.
     run.advance(0.5);
